The baked glyph page wastes room. Glyphs are laid out in character order, so one tall character makes its whole shelf tall, and the low characters beside it leave empty pixels underneath. A narrow glyph also cannot use the space left at the end of an earlier shelf. Pack the glyphs more tightly, so that pages usually come out shorter at the same width of 256. Glyph positions and page height may change in the baked files. Glyph sizes, offsets, advances and kerning pairs, including the order of the pairs, must stay as they are, and baking must remain repeatable.

BakeFont places the rendered glyphs in the order of their character codes. It keeps one pen position, x and y, and one running shelf height, shelf, which grows to the tallest glyph seen so far on that shelf. When the next glyph does not fit before kPageWidth, the pen returns to kGap, y moves down by the shelf height plus kGap, and the old shelf is never visited again.

That wastes room in two ways. The height of a shelf comes from whichever tall glyph happens to fall on it, and in character order tall letters and low punctuation are mixed. The space at the right end of a closed shelf is also lost, even when a later glyph is narrow enough for it.

A small example shows the first cost. Take four glyphs, each 100 pixels wide, with heights 10, 3, 10 and 3 in code order. Today the first goes to (1, 1) and the second to (102, 1). The third would need 203 + 100 + 1 = 304 columns, so it starts a shelf at y = 12, and the fourth lands at (102, 12). The page height is 12 + 10 + 1 = 23, although half of the glyphs are only 3 pixels tall.

If the glyphs are placed by falling height, the two glyphs of height 10 share the first shelf at y = 1, and the two of height 3 share a shelf at y = 12. The page then ends at 12 + 3 + 1 = 16. Now add a fifth glyph, 40 pixels wide and 2 tall. The present loop puts it at (203, 12) on the second shelf. The new placement finds that 203 + 40 + 1 = 244 still fits on the first shelf and puts it at (203, 1). The heights stay 23 and 16, but the second shelf keeps its free space for other glyphs.

So the method is to go from the tallest glyph to the lowest and to put each one on the first shelf that has room. This order also removes a check. A shelf is opened by the tallest glyph that will ever stand on it, because every later glyph is at most as tall. The shelf height can therefore be fixed when the shelf opens, and going back to an earlier shelf never requires moving the shelves below it. First fit in character order would not have that property.

The tempting shortcut is to sort the glyphs vector itself, and I decide against it. The kerning loop walks the same vector twice and appends to src.pairs as it goes, so the order of the list becomes the order of the pairs. WriteFnt groups pairs by first character but keeps the order of pairs that share one, so a sorted list would reorder the kerning table for no benefit. I sort a list of indices instead and leave glyphs alone. The comment at the kerning loop gets a sentence about this, because the code no longer makes it obvious that the page order and the list order differ.

The result of the placement has to be indexed the same way as glyphs. The present loop appends to places while it walks the list, so the two orders agree by construction. With a different visiting order I size places up front and store each position under the index of its glyph. The loop that copies pixels and fills the records can then still walk from 0 to glyphs.size() and take position i for glyph i.

Many glyphs share the same height, so ties matter for repeatability. std::sort leaves the order of equal elements open, and two standard libraries could then produce different pages from the same face. std::stable_sort keeps equal heights in code order, so the same rendered glyphs always give the same page. I do not add width as a second key. It might save a little more, but it is not needed for a clear gain.

Falling height with first fit is a heuristic. An unlucky mix of widths can happen to fit perfectly in character order and slightly worse in height order, so I do not promise a shorter page for every conceivable face. For a range that mixes capitals, accented letters and punctuation, it should normally help. A more elaborate packer that follows an uneven skyline could do better still. It would also be much harder to check, and for a few hundred small bitmaps shelves are probably enough.

The fit condition must keep its exact bound. The present test opens a new shelf when x + r.w + kGap is greater than kPageWidth, so a shelf has room when that sum is at most kPageWidth. A glyph 10 pixels wide at x = 245 reaches exactly 256 and stays, while at x = 246 it needs another shelf. I carry that example over to the new comparison, because the condition is now written the other way round and would be easy to get wrong by one.

Glyphs with an empty bitmap, such as a space, go through the same path. Their height is 0, so they are placed last, and like today each takes a single column of kGap. Their rectangle position changes along with the others, but its width and height stay 0, and the row loop copies nothing for them. If such a glyph has to open a shelf, that shelf has height 0 and the page height still lies below its y.

There is also the case where no character of the range yields a glyph. Today y is kGap and shelf is 0, so the page is 2 pixels tall. I keep that height as the starting value of the layout and replace it only when a shelf exists. The std::max with 1 is then unnecessary, because with kGap at 1 no layout can give a height below 2.

What changes for callers is limited to the page. The x and y of each g.rect move, and the height passed to tPage8::Create usually drops, so the encoded page and table bytes differ from those of an earlier bake. makeres bakes all the sample styles, and both files of a font come from the same BakeFont call, so they agree with each other. The width, height, offsets and advance of each record are still filled from the same tRendered fields, and kPageWidth stays at 256.

A test should go through BakeFont, since the placement is internal to this unit. For each sample style it can check that every non-empty rectangle lies inside the page and that no two of them come closer than one pixel. It should also check that src.pairs still ascends by first and then by second character, which would catch someone sorting the glyph list later. Baking one style twice and comparing fnt and page would guard repeatability. A fixed page height is a poor thing to assert, because it depends on the installed face and on the FreeType version.

@@ -1,10 +1,10 @@
 /*
  * Renders one font face at one pixel size and packs its glyphs into a page and a metrics table.
  * Each character in the style's range is rendered into its own small bitmap, doubled or grown if
- * the style asks for it, then placed on shelves across a page of fixed width. The placed glyphs
- * supply the records, and the same list in its original order supplies the kerning pairs. The face
- * must stay open until the kerning is read, and the table and page are encoded last, once both are
- * filled.
+ * the style asks for it, then placed on shelves across a page of fixed width, the tallest glyphs
+ * first so that less of each shelf stays empty. The glyph list itself keeps the order of the
+ * character codes; it supplies the records and then the kerning pairs. The face must stay open
+ * until the kerning is read, and the table and page are encoded last, once both are filled.
  */
 #include "tools/fontbaker.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/p37encoder.h"
@@ -62,6 +63,21 @@
     int32_t left = 0, top = 0;  // the bitmap's left edge and top above the baseline
     int32_t advance = 0;
     std::vector<uint8_t> pixels;
+};
+
+// A strip across the page. Its height is that of the glyph that opened it, and no later glyph on
+// it is taller.
+struct tShelf {
+    int32_t y = 0;
+    int32_t h = 0;
+    int32_t x = kGap;  // the left edge of the next glyph
+};
+
+// Where the glyphs go on the page. Place i belongs to glyph i of the list, whatever the order in
+// which the shelves were filled.
+struct tPageLayout {
+    std::vector<tPoint> places;
+    int32_t height = 2 * kGap;  // a page without glyphs is only its two gaps
 };
 
 // FreeType gives metrics in 1/64 pixel. Halves round away from zero: 40 gives 1, 31 gives 0 and
@@ -146,6 +162,44 @@
     r.top += 1;
 }
 
+// The indices of the glyphs from the tallest bitmap to the lowest. Glyphs of one height stay in
+// code order, so the same glyphs always give the same page.
+std::vector<size_t> TallestFirst(const std::vector<tRendered>& glyphs) {
+    std::vector<size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b) { return glyphs[a].h > glyphs[b].h; });
+    return order;
+}
+
+// The first shelf with room for the glyph, or a new one below the last. The glyphs must come
+// tallest first: only then is every open shelf tall enough. The reference holds until the next
+// call.
+tShelf& ShelfFor(std::vector<tShelf>& shelves, const tRendered& r) {
+    for (tShelf& shelf : shelves) {
+        // A glyph may use the page up to one gap before its right edge: 10 pixels wide at x = 245
+        // ends exactly at 256 with its gap, at 246 it needs another shelf.
+        if (shelf.x + r.w + kGap <= kPageWidth) return shelf;
+    }
+    int32_t y = shelves.empty() ? kGap : shelves.back().y + shelves.back().h + kGap;
+    shelves.push_back(tShelf{y, r.h, kGap});
+    return shelves.back();
+}
+
+// Packs the glyphs on shelves across a page of fixed width. Glyphs of like height share a shelf,
+// and the low ones at the end fill the room left on the shelves above.
+tPageLayout PlaceGlyphs(const std::vector<tRendered>& glyphs) {
+    tPageLayout layout;
+    layout.places.resize(glyphs.size());
+    std::vector<tShelf> shelves;
+    for (size_t i : TallestFirst(glyphs)) {
+        tShelf& shelf = ShelfFor(shelves, glyphs[i]);
+        layout.places[i] = tPoint{shelf.x, shelf.y};
+        shelf.x += glyphs[i].w + kGap;
+    }
+    if (!shelves.empty()) layout.height = shelves.back().y + shelves.back().h + kGap;
+    return layout;
+}
+
 }  // namespace
 
 tBakedFont BakeFont(const tFontStyle& style, const std::string& fontFolder) {
@@ -177,32 +231,16 @@
     src.last = style.last;
     src.lineHeight = static_cast<int16_t>(RoundPx64(face->size->metrics.height));
 
-    // Shelves of glyphs in code order across a page of fixed width.
-    int32_t x = kGap, y = kGap, shelf = 0;
-    std::vector<tPoint> places;
-    for (const tRendered& r : glyphs) {
-        // A glyph may use the page up to one gap before its right edge: 10 pixels wide at x = 245
-        // ends exactly at 256 with its gap, at 246 it starts a new shelf.
-        if (x + r.w + kGap > kPageWidth) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        places.push_back(tPoint{x, y});
-        x += r.w + kGap;
-        // The shelf is as tall as its tallest glyph so far, and the next one starts a gap below
-        // that.
-        shelf = std::max(shelf, r.h);
-    }
-    int32_t height = std::max(1, y + shelf + kGap);
-    baked.coverage = tPage8::Create(kPageWidth, height);
+    const tPageLayout layout = PlaceGlyphs(glyphs);
+    baked.coverage = tPage8::Create(kPageWidth, layout.height);
     for (size_t i = 0; i < glyphs.size(); i++) {
         const tRendered& r = glyphs[i];
+        const tPoint& place = layout.places[i];
         for (int32_t row = 0; row < r.h; row++)
-            std::copy_n(&r.pixels[static_cast<size_t>(row) * r.w], r.w, baked.coverage->Row(places[i].y + row) + places[i].x);
+            std::copy_n(&r.pixels[static_cast<size_t>(row) * r.w], r.w, baked.coverage->Row(place.y + row) + place.x);
         tGlyph& g = src.glyphs[static_cast<size_t>(r.code)];
         g.code = r.code;
-        g.rect = tRect{places[i].x, places[i].y, r.w, r.h};
+        g.rect = tRect{place.x, place.y, r.w, r.h};
         g.xOffset = r.left;
         // Turns a height above the baseline into a distance down from the ascender line: ascender
         // 11 and top 8 give 3.
@@ -211,7 +249,8 @@
     }
 
     // Both orders of two glyphs are asked for, since kerning depends on which comes first. Amounts
-    // that round to 0 pixels are left out of the table.
+    // that round to 0 pixels are left out of the table. The list is in code order, not in the order
+    // of the page, and so are the pairs.
     if (FT_HAS_KERNING(face.get()))
         for (const tRendered& a : glyphs)
             for (const tRendered& b : glyphs) {
